The file dialogs always open on the first filter of the request. If that filter hides the preset file name, the preset file is missing from the list even when another filter would show it. A filter the user switches to is also forgotten by the next dialog, so it has to be picked again each time.

Please make a dialog open on the filter last switched to in an accepted dialog with the same filter text, remembered separately for opening and saving until the program ends. If that filter, or otherwise the first, would hide a preset name with an extension, use the first filter that shows it. Returned file names stay as they are.

`Prepare` converts the request's filter text with `QtDialogFilter`, splits the result at `;;` and passes the list to `setNameFilters`. It never says which entry should be active, so Qt activates the first one. `Chosen` then runs the dialog and returns a file name, and the filter that was active when the user accepted is lost. These two omissions cause the two halves of the problem. Both concern the same decision, namely which filter a dialog opens on, so I want one function to make it.

Take the filter `Maps|*.OLR;*.tif|All|*` with the preset name `plan.png`. Qt gets `Maps (*.OLR *.olr *.tif *.TIF)` and `All (*)`, and today the dialog opens on the first. The name stands in the edit field, but the list of files leaves `plan.png` out. With the new lines, `OpeningFilter` starts from the `Maps` entry, finds that none of its patterns match, goes through the list and returns `All (*)`. With `plan.tif` the `Maps` entry matches at once, so the dialog opens as it does today.

The second case has no preset name. The user switches the same dialog to `All (*)` and accepts a file. Today the next dialog with this filter text is back on `Maps`. With the new lines, `Chosen` stores `All (*)` and the next dialog opens on it. If the user cancels, `Chosen` returns before it stores anything, because an abandoned dialog is a weak sign of what the user wants next time.

The memory cannot be a member of `TQtFileDialogs`. The settings code writes `TQtFileDialogs(window()).ChooseSaveFile(request)`, so that object lives for a single question and would take the remembered filter with it. A member would also have to be declared in the header, which other files share. A map inside a function of the unnamed namespace outlives these objects and needs no change to the interface. It lasts until the program ends and writes nothing to the settings.

The key has to separate dialogs that offer different choices. The request's `Filter` text does most of that, since a remembered filter makes sense only in the list it came from. I add the dialog's accept mode, because opening and saving can probably share the same filter text, and looking at all files while opening should not change how the next save dialog starts. I leave the title out, since it is wording for the user and may differ between requests that offer the same filters. Both `ChooseOpenFile` and `ChooseSaveFile` set the accept mode before they call `Prepare`. The map preview dialog does not set it in the lines I touch, and it relies on Qt's default, which is opening.

The preset name takes priority only when the starting filter would hide it. The simpler rule, to always take the first filter that matches the name, would override the user's choice needlessly: someone who switched to `All (*)` would be sent back to `Maps` for every preset `.tif`. Checking the remembered filter first avoids that, and the search through the list runs only when it is needed. If no filter matches, the starting filter stays.

A name without an extension needs its own rule. A save request may preset something like `Untitled`, and according to the interface the caller adds the missing extension afterwards. Such a name matches only a catch-all pattern, so a plain match would move the save dialog from its proper type to `All (*)`, which is worse than today. `OpeningFilter` therefore ignores the name when `QFileInfo::suffix` is empty. A name such as `Plan 1.5` does count as having an extension and may open on the catch-all filter. I accept that, because the returned name does not depend on it.

For the match itself I read the patterns back from the filter that Qt holds, and do not go through the program's own text a second time. `QtDialogFilter` puts the patterns in the last pair of brackets with spaces between them, so `PatternsOf` can cut them out in a few lines. `QDir::match` then compares the name without regard to case, which agrees with the promise in the header. Using `dialog.nameFilters()` also means that I compare the strings as Qt stores them, since Qt tidies white space when it takes the list. A filter without brackets or with empty brackets gives no patterns and so matches nothing.

The order of calls in `Prepare` matters. When the filter of a save dialog changes, Qt replaces the extension of the name in the edit field with that of the new filter. If the filter were selected after `selectFile`, a preset name could be altered before the user sees it. I therefore select it directly after `setNameFilters`, while the name is still unset, and say so in a comment.

`Chosen` must not store a filter that the user did not pick. If `plan.png` moves the dialog to `All (*)` and the user simply accepts, that filter came from the preset name. Storing it would make later dialogs without a name open on `All (*)` for no visible reason. `Chosen` therefore notes the active filter before `exec` and stores the new one only when it differs. `OpeningFilter` also checks that the remembered filter is still in the list, in case Qt reports an entry that did not come from the request.

`Chosen` now needs the request to build the key, so its three calls pass it along. The public signatures stay as they are, and so does the returned string. A request whose converted filter is empty still skips the whole filter step in `Prepare`.

A test should pin down the opening filter by inspecting the active dialog from a timer while `exec` runs. The cases worth having are `plan.png` opening on `All (*)`, `plan.tif` and `Untitled` staying on `Maps`, a switched filter coming back after acceptance but not after cancelling, and a choice made while opening leaving the save dialog alone. The memory is shared by the whole process, so each case should use its own filter text.

@@ -2,16 +2,22 @@
  * Shows Qt's file dialogs for the studio and turns the program's filter text into the form Qt
  * expects. ChooseOpenFile and ChooseSaveFile build a dialog on the stack, let Prepare fill it from
  * the request, and hand it to Chosen, which runs it and returns one file name or an empty string.
+ * A dialog opens on the filter the user last switched to for the same filter text, or on one that
+ * shows the preset file name; see OpeningFilter.
  * A request with MapPreview set takes its own path, with a picture preview.
  */
 #include "studio/FileDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/graphics/MapPictureLookup.h"
 #include "core/graphics/PictureFiles.h"
@@ -22,6 +28,50 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Opening and saving are told apart, so that a choice in one does not change the other.
+using TFilterKey = std::pair<QFileDialog::AcceptMode, std::string>;
+
+TFilterKey FilterKey(const QFileDialog& dialog, const TFileDialogRequest& request)
+{
+    return {dialog.acceptMode(), request.Filter};
+}
+
+// The filters the user switched to, for as long as the program runs. They are not kept in
+// TQtFileDialogs, as a caller may make one of those for a single question.
+std::map<TFilterKey, QString>& ChosenFilters()
+{
+    static std::map<TFilterKey, QString> filters;
+    return filters;
+}
+
+// The patterns in the last brackets of one Qt filter: "Maps (*.OLR *.olr)" gives "*.OLR" and
+// "*.olr". Empty for a filter without brackets.
+QStringList PatternsOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf('(');
+    if (open < 0 || !filter.endsWith(')'))
+        return {};
+    return filter.mid(open + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The filter a dialog opens on, once its name filters are set: the one last chosen, else the first.
+// If that would hide the preset file name, the first filter that shows the name.
+QString OpeningFilter(const QFileDialog& dialog, const TFileDialogRequest& request)
+{
+    const QStringList filters = dialog.nameFilters();
+    const auto last = ChosenFilters().find(FilterKey(dialog, request));
+    const bool known = last != ChosenFilters().end() && filters.contains(last->second);
+    const QString start = known ? last->second : filters.first();
+    // A name without an extension says nothing about the filter; the caller adds the extension.
+    const QFileInfo preset(Q(request.FileName));
+    if (preset.suffix().isEmpty() || QDir::match(PatternsOf(start), preset.fileName()))
+        return start;
+    for (const QString& filter : filters)
+        if (QDir::match(PatternsOf(filter), preset.fileName()))
+            return filter;
+    return start;
+}
+
 void Prepare(QFileDialog& dialog, const TFileDialogRequest& request)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -29,17 +79,25 @@
     if (!request.Folder.empty())
         dialog.setDirectory(Q(request.Folder));
     const QString filter = Q(QtDialogFilter(request.Filter));
-    if (!filter.isEmpty())
+    if (!filter.isEmpty()) {
         dialog.setNameFilters(filter.split(";;"));
+        // Before the file name is set, as a save dialog changes the extension of its name when
+        // the filter changes.
+        dialog.selectNameFilter(OpeningFilter(dialog, request));
+    }
     // Set after the folder, so that a name without a path is looked for there.
     if (!request.FileName.empty())
         dialog.selectFile(Q(request.FileName));
 }
 
-std::string Chosen(QFileDialog& dialog)
+std::string Chosen(QFileDialog& dialog, const TFileDialogRequest& request)
 {
+    const QString opened = dialog.selectedNameFilter();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Only a switch by the user is kept, not a filter that the preset name brought up.
+    if (dialog.selectedNameFilter() != opened)
+        ChosenFilters()[FilterKey(dialog, request)] = dialog.selectedNameFilter();
     return dialog.selectedFiles().first().toStdString();
 }
 } // namespace
@@ -93,13 +151,13 @@
             }
         };
         Prepare(dialog, request);
-        return Chosen(dialog);
+        return Chosen(dialog, request);
     }
     QFileDialog dialog(Parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Prepare(dialog, request);
-    return Chosen(dialog);
+    return Chosen(dialog, request);
 }
 
 std::string TQtFileDialogs::ChooseSaveFile(const TFileDialogRequest& request)
@@ -110,5 +168,5 @@
     // Qt would ask about the name as typed, before the caller has added a missing extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     Prepare(dialog, request);
-    return Chosen(dialog);
+    return Chosen(dialog, request);
 }
